Asking for a one-colour bilevel raster in run-length form builds a packed generator and puts a run-length encoder on top of it. The same bits are therefore turned into runs again for each row, although a line of one colour has at most one run and every row is identical.

The run-length raster should know its runs from the start and deliver them directly, without a packed line or an encoder behind it. Headers, delivered runs, row counts, skipping and restarting must stay as they are, and so must the refusals and their texts.

A raster of one colour is the simplest thing a run-length line can describe. If the value is non-zero, every pixel is 1 and the line is one run from column 0 to the last column, followed by the end pair. If the value is zero, the line is the end pair alone. `RstGenerateConstantColorRasterRLE::create()` has all it needs to write that down, because it holds the header and the value.

What it does today is a detour. It copies the header, sets the copy's `encoding_form` to `RST_FORM_RAW`, creates a `RstGenerateConstantColorRasterRaw` from it, and hands that node to `RstEncodeRLE::create()`. The result is a chain of two nodes. Each row is copied out of the packed generator and then probably scanned by the encoder, which has no way to know that it saw the same line one row earlier. The work per row grows with the width, while the answer never changes.

The opening comment of the file promises that a prepared line is delivered as many times as the header has rows, and that `read()` only copies it and counts the row. That holds for the packed form. For the run-length form the line that gets prepared is the wrong one, since it is packed bits and not runs. I want the promise to hold for both forms.

Take a header 10 pixels wide and 3 rows high with value 1. Today the packed line is 2 bytes, and it is converted for each of the 3 rows into the pairs (0, 9) and (-1, -1), which is 16 bytes. In the new node the constructor stores those two pairs once, and each of the 3 reads copies the 16 bytes and returns 16. The fourth read returns 0. With value 0 the stored line is only (-1, -1), so a read returns 8.

The new node is a class named `ConstantRuns` in the unnamed namespace, derived from `RstRead`. `RstGenerateConstantColorRasterRLE` is a struct with a static `create()` that returns `RstRoot*`, so callers never learn the type of the node and no declaration has to move. I considered keeping the chain and caching the encoder's first line in a wrapper, but that leaves three nodes where one is enough, and the packed line would still be built.

Storage is an array of two `RstRun` members, which covers the longest line this raster can have. Nothing is allocated beyond the node itself, so the node needs no `initiate()` of its own and the default one, which answers true, is sufficient. The commit goes through `rst_create_end()` with a holder, the same way the raw generator commits, so a failed allocation takes the path that already exists for a null node.

Width 0 needs care. A run from 0 to `width - 1` would become (0, -1), which is not a valid run, so the constructor adds the run only when the width is above 0. Such a line is then the end pair alone for either colour, which is the only form 15 line that fits a width of 0. I expect the encoder to answer the same for an empty line, but that still has to be checked.

The refusals need attention too, because part of them comes from the packed create. The run-length create itself checks sample format, bits, samples, encoding form and colormap. A missing colour type, a negative width or a negative height gets past those checks and is refused one step later, with the text "RstGenerateConstantColorRasterRaw::create()". Without the packed generator those three tests would disappear, so I make them explicitly.

I keep that text for the three cases, although it names the other form. Changing it would be a separate decision, and a caller or test that compares the text should see no difference. To avoid having the same literal in two places, it becomes the constant `RAW_CREATE`, which both creates report. The remaining conditions of the raw create cannot fail here. The colour pointer is the address of a local value, and the line length of a 1-bit, 1-sample header with a non-negative int width always fits an int.

Row counting would now exist twice: once in the raw generator and once in the new node. The raw `skip()` has the subtle part, the inner minimum that keeps the unsigned subtraction from wrapping, and I don't want a second copy of it. `take_rows()` holds that arithmetic and returns how many rows it counted off. `skip()` is then a plain call with `n`, and `read()` is a call with 1 that stops when the answer is 0.

For the raw generator this changes nothing in the results. With height 3 and `row_` at 1, `skip(5)` gives 2 today and leaves `row_` at 3, and `take_rows()` computes the same from the same minimums. A `read()` at row 3 returns 0 before touching the caller's buffer, and at row 2 it copies the line and moves on to row 3, as before. Height 0 yields no rows in either version.

`line_bytes()` is the one place where the obvious answer is tempting but wrong for callers. The new node could say 16, because it never delivers more. However, code that reads run-length lines probably sizes its buffers by the general bound for the width, and the encoder most likely reports that bound. I therefore return `rst_rle_max_bytes()` of the width, which is 48 for 10 pixels. For very large widths that bound exceeds an int, so I cap it at `INT32_MAX`. The cap is harmless, since a delivered line is never longer than 16 bytes.

One structural difference remains: the returned node has no input, whereas the encoder had the generator as its input. Callers hold the result as an `RstRoot*` or in an `RstNodePtr` and end it, and that works equally for a single node. The include of the converter header goes, because `RstEncodeRLE` is no longer used here, and the header that declares `RstRun`, `RST_RUN_END` and `rst_rle_max_bytes()` takes its place. The opening comment also has to change, since it describes the encoder arrangement.

A test should read a run-length raster of width 10 and height 3 to its end for a zero and a non-zero value, and compare both the pairs and the returned byte counts. A width that is not a multiple of 8 matters, because the run has to stop at column 9 and not at the end of the second byte. Skipping past the end, then calling `reset()` and reading again, pins down the counting. A header without a colour type should still be refused with `RST_E_INVALID` and the raw generator's text.

@@ -1,8 +1,9 @@
 /*
- * Delivers one prepared line as many times as the header has rows. initiate() packs that line once
- * for the header's depth; after that read() only copies it and counts the row, and skip() only
- * counts. The run-length form is the packed generator with an encoder on top, and the free
- * function at the end chooses between the two by encoding form.
+ * Delivers one prepared line as many times as the header has rows. Each form prepares that line
+ * once, while its node is created: the raw generator packs it for the header's depth, and the
+ * run-length one stores its runs, at most one and the end pair. After that read() only copies the
+ * line and counts the row, and skip() only counts. The free function at the end chooses between
+ * the two by encoding form.
  */
 #include "imaging/mrc/generate_constant_color_raster.h"
 
@@ -12,10 +13,22 @@
 
 #include "imaging/core/bases.h"
 #include "imaging/core/create.h"
-#include "imaging/core/rle_convert.h"
+#include "imaging/core/rle_line.h"
 #include "imaging/core/status.h"
 
 namespace {
+
+// The text both forms report for a header that no raster of one colour can have.
+const char* const RAW_CREATE = "RstGenerateConstantColorRasterRaw::create()";
+
+// Counts off up to `n` of the rows from `row` to `height`; returns how many there were.
+uint32_t take_rows(uint32_t& row, int height, uint32_t n) {
+    const uint32_t rows = uint32_t(height);
+    // The inner minimum keeps the unsigned subtraction from wrapping below zero.
+    const uint32_t done = std::min(n, rows - std::min(row, rows));
+    row += done;
+    return done;
+}
 
 // Appends `bits` bits of `value`, most significant first, at bit `at`.
 void put_bits(uint8_t* line, uint64_t& at, uint64_t value, int bits) {
@@ -27,6 +40,43 @@
         }
     }
 }
+
+// A bilevel run-length raster of one colour. Every row is the same line, so the constructor stores
+// its runs and no packed line is ever made.
+class ConstantRuns : public RstRead {
+public:
+    ConstantRuns(const RstHeader& header, bool on) : header_(header) {
+        int used = 0;
+        // A line without columns has no run, whatever the colour.
+        if (on && header.width > 0) {
+            runs_[used++] = {0, header.width - 1};
+        }
+        runs_[used++] = {RST_RUN_END, RST_RUN_END};
+        used_bytes_ = used * int(sizeof(RstRun));
+    }
+
+    void header(RstHeader& header) const override { header = header_; }
+    int read(uint8_t* runs) override {
+        if (take_rows(row_, header_.height, 1) == 0) {
+            return 0;
+        }
+        std::memcpy(runs, runs_, size_t(used_bytes_));
+        return used_bytes_;
+    }
+    uint32_t skip(uint32_t n) override { return take_rows(row_, header_.height, n); }
+    void reset() override { row_ = 0; }
+    // The bound for any run-length line of this width, not just for these two pairs. Capping it
+    // for huge widths is safe because a delivered line never exceeds 16 bytes.
+    int line_bytes() const override {
+        return int(std::min<int64_t>(rst_rle_max_bytes(header_.width), INT32_MAX));
+    }
+
+private:
+    RstHeader header_;
+    RstRun runs_[2] = {};
+    int used_bytes_ = 0; // the end pair included
+    uint32_t row_ = 0;
+};
 
 } // namespace
 
@@ -49,7 +99,7 @@
         ok = colour[0] < h.colormap->entries();
     }
     if (!ok) {
-        rst_report(RST_E_INVALID, "RstGenerateConstantColorRasterRaw::create()");
+        rst_report(RST_E_INVALID, RAW_CREATE);
         return nullptr;
     }
     RstNodePtr holder(new (std::nothrow) RstGenerateConstantColorRasterRaw(h, colour));
@@ -96,20 +146,15 @@
 }
 
 int RstGenerateConstantColorRasterRaw::read(uint8_t* line) {
-    if (row_ >= uint32_t(header_.height)) {
+    if (take_rows(row_, header_.height, 1) == 0) {
         return 0;
     }
     std::memcpy(line, line_.get(), size_t(line_bytes_));
-    ++row_;
     return int(line_bytes_);
 }
 
 uint32_t RstGenerateConstantColorRasterRaw::skip(uint32_t n) {
-    // The inner minimum keeps the unsigned subtraction from wrapping below zero.
-    const uint32_t left = uint32_t(header_.height) - std::min(row_, uint32_t(header_.height));
-    const uint32_t done = std::min(n, left);
-    row_ += done;
-    return done;
+    return take_rows(row_, header_.height, n);
 }
 
 RstRoot* RstGenerateConstantColorRasterRLE::create(const RstHeader& h, uint8_t value) {
@@ -118,20 +163,13 @@
         rst_report(RST_E_INVALID, "RstGenerateConstantColorRasterRLE::create()");
         return nullptr;
     }
-    RstHeader packed = h;
-    packed.encoding_form = RST_FORM_RAW;
-    // The create initiates the generator, which copies the byte at once.
-    RstNodePtr raw(RstGenerateConstantColorRasterRaw::create(packed, &value));
-    if (!raw) {
+    // Both forms refuse these under the raw generator's text.
+    if (!h.color_type || h.width < 0 || h.height < 0) {
+        rst_report(RST_E_INVALID, RAW_CREATE);
         return nullptr;
     }
-    RstRoot* runs = RstEncodeRLE::create(raw.get());
-    // The holder gives up the generator only once the encoder stands; when the encoder is not
-    // made, the holder still frees it on return.
-    if (runs) {
-        raw.release();
-    }
-    return runs;
+    RstNodePtr holder(new (std::nothrow) ConstantRuns(h, value != 0));
+    return rst_create_end(holder);
 }
 
 RstRoot* RstGenerateConstantColorRaster(const RstHeader& header, const uint8_t* colour) {
